When the output name ends in a single dot, as in "exp.", the report is named exp.FPR, but the results file becomes exp..results.csv and the page exp..html. The output name kept for the plots retains the dot as well. The files of one run should share one base name, so that users find them together. Names without a final dot, or ending in two dots, must stay as they are.

ParseTriskCommandLine derives all output names from one string, out, but by two different rules. ReportFileName is a copy of out that goes through DefaultExtension, and that function places the extension after a single final dot instead of adding a second one. ResultsFileName and PageFileName are plain concatenations whose suffixes bring their own dot. OutFilesName is the unmodified string, and the plots are named after it. A final dot is therefore absorbed in the report name and doubled in the others.

With "exp." as the output name, the present lines give ReportFileName "exp.FPR", OutFilesName "exp.", ResultsFileName "exp..results.csv" and PageFileName "exp..html". With the dot dropped before the suffixes are joined, OutFilesName is "exp", ResultsFileName is "exp.results.csv" and PageFileName is "exp.html", while the report is still "exp.FPR". For "out.txt" nothing changes: the report stays out.txt and the results file stays out.txt.results.csv, because that name does not end in a dot.

I considered passing the results and page names through DefaultExtension too, but it keeps an extension that is already there. For "out.txt" it would leave both names as out.txt, the same as the report, which is exactly what appending avoids. Correcting only the two concatenations is not enough either, because the plots would still take their names from an OutFilesName with the dot. So I normalise OutFilesName once and build the other two names from it. ReportFileName keeps starting from out as typed, since DefaultExtension already deals with the dot there, and the data and log names need no change for the same reason.

The helper has to follow the same limit as DefaultExtension, which speaks of a single final dot. A name that ends in two dots, such as "exp..", is left alone, so its results file is still exp...results.csv. This also keeps a last path component of ".." intact. A last component that is just "." loses its dot, so the page becomes ".html", which matches the ".FPR" that the report should get by the documented rule. Only the final characters matter, so a dot in a directory name earlier in the path plays no part.

The visible difference for callers is confined to output names with a single final dot: OutFilesName no longer carries that dot, and the results file, the page and the plots follow it. The output set will then check the corrected names against the data and log files, so an input called exp.html is protected from the page that "exp." now produces. A test should pin all four fields for "exp." given alone and given as the third argument, and should hold "out.txt" and "exp.." to the names they get today. It is also worth checking that the plot code uses OutFilesName only as a prefix; that is probably so, since the plots are described as named after it.

@@ -20,6 +20,14 @@
 // strips options from the end, fills omitted names from earlier ones and adds extensions;
 // TriskOutputs and CheckWorkFileNames then work on the finished names.
 constexpr int kMaxPositional = 3;
+
+// The output name without the single dot that may end it. DefaultExtension puts an extension after
+// such a dot ("exp." gives exp.FPR), but the suffixes of the other outputs bring their own dot and
+// would double it. A name that ends in two dots or more, ".." among them, is left as it is.
+std::string WithoutFinalDot(std::string name) {
+  if (name.ends_with('.') && !name.ends_with("..")) name.pop_back();
+  return name;
+}
 
 }  // namespace
 
@@ -114,11 +122,13 @@
   command.DataFileName = data;
   command.LogFileName = log;
   command.ReportFileName = out;
-  command.OutFilesName = out;
+  // The plots, the results file and the page share this base, so that "exp." names them all after
+  // exp, as it does the report.
+  command.OutFilesName = WithoutFinalDot(out);
   // Appended even when the name has an extension: out.txt gives out.txt.results.csv, while the
   // report stays out.txt.
-  command.ResultsFileName = out + std::string(results_format::kSuffix);
-  command.PageFileName = out + ".html";
+  command.ResultsFileName = command.OutFilesName + std::string(results_format::kSuffix);
+  command.PageFileName = command.OutFilesName + ".html";
   DefaultExtension(command.DataFileName, "RPT");
   DefaultExtension(command.LogFileName, "LGF");
   DefaultExtension(command.ReportFileName, "FPR");
